A TeX underscore drawn as a rule can stay on the page after both letters it joined are blanked. This happens when another blanked glyph of a different size or baseline also ends close before the rule. Such a rule should be erased, since it marks the translation set there.

For each candidate rule, `find_blanked_underscores` takes the first gone glyph for which `underscore_rule_after` holds, and then asks whether any gone glyph satisfies `underscore_rule_before` against that one glyph. If none does, the rule is skipped. But `underscore_rule_after` measures in the candidate glyph's own size, so more than one glyph can pass it, and a large glyph passes it from quite far away. The first match may then be the wrong partner, and the real one is never tried.

Take a rule from x 130 to 133 and y 698.8 to 699.2, between a 10 pt "d" ending at 129.8 and a 10 pt "n" starting at 133.2, both on baseline 700. Suppose a 24 pt glyph on baseline 703, ending at 124, comes earlier in the list. It passes `underscore_rule_after`: the gap is 6 against an allowed 7.2, and the rule lies within 6 units under its baseline. The present lines settle on it, then find that the baseline of "n" is 3 away where 2.4 is allowed, and keep the rule. With the new lines the large glyph is rejected because nothing continues past the rule from it, so "d" is chosen and its pairing with "n" holds.

I make the two conditions one search: the glyph before the rule is the first gone glyph that ends before it and also has a gone glyph continuing after it. Sorting candidates by distance or size would need a ranking that the predicates do not define, whereas the header already describes the underscore as a pair for which both conditions hold. When the first candidate already has a partner, the same glyph is chosen as today, so rules erased now are still erased. The search nests one pass inside another, but the inner pass runs only for glyphs that already end close before the rule.

The chosen glyph also sets the scale for `stands_over_rule`, so that check now measures with the letter of the word and not with an unrelated neighbour. The test for a continuing rule stays as it is, and an underline drawn in pieces is still left alone. A test should place the large blanked glyph ahead of the word and expect the rule to be erased. It should also expect the rule to stay when "n" is not blanked, and when a staying glyph stands over the rule.

@@ -104,6 +104,19 @@
     const std::size_t cut = t.find_last_of(" \t\r\n\f");
     const std::size_t head = cut == std::string_view::npos ? 0 : cut + 1;
     return std::string(t.substr(0, head)) + "n";
+}
+
+// The glyph of `gone` that the underscore `rule` follows in a word: one that
+// another of them continues past the rule. Several may end close before the
+// rule (a large initial beside the word, say), so the first that does need
+// not be the word's. Null when the rule joins no two of them.
+const Glyph* glyph_before_underscore(const Box& rule, std::span<const Glyph* const> gone) {
+    const auto before = std::find_if(gone.begin(), gone.end(), [&](const Glyph* g) {
+        return underscore_rule_after(rule, *g) &&
+               std::any_of(gone.begin(), gone.end(),
+                           [&](const Glyph* after) { return underscore_rule_before(rule, *g, *after); });
+    });
+    return before == gone.end() ? nullptr : *before;
 }
 
 // A radical's overline is a hairline: a rule, not a box.
@@ -232,13 +245,8 @@
         if (!r.place || !draws_as_path(r) || shared.contains(r.place->stream)) continue;
         const auto page = gone.find(r.page_index);
         if (page == gone.end()) continue;
-        const auto before = std::find_if(page->second.begin(), page->second.end(),
-                                         [&](const Glyph* g) { return underscore_rule_after(r.bbox, *g); });
-        if (before == page->second.end()) continue;
-        if (std::none_of(page->second.begin(), page->second.end(),
-                         [&](const Glyph* g) { return underscore_rule_before(r.bbox, **before, *g); })) {
-            continue;
-        }
+        const Glyph* const before = glyph_before_underscore(r.bbox, page->second);
+        if (before == nullptr) continue;
         const std::vector<std::size_t>& same_page = paths_by_page[r.page_index];
         if (std::any_of(same_page.begin(), same_page.end(),
                         [&](std::size_t j) { return j != i && continues_rule(regions[j].bbox, r.bbox); })) {
@@ -246,7 +254,7 @@
         }
         const auto kept = staying.find(r.page_index);
         if (kept != staying.end() && std::any_of(kept->second.begin(), kept->second.end(), [&](const Glyph* g) {
-                return stands_over_rule(*g, r.bbox, **before);
+                return stands_over_rule(*g, r.bbox, *before);
             })) {
             continue;
         }
